A still WebP with a VP8X header and a large colour profile ahead of its image data is treated as if it were not lossless, because its features are accepted before the image's own chunk has been seen. Lossless files then lose the handling meant for them. The kind should come from the image chunk whenever it arrives, even if the display rectangle is reported later. Files that end earlier should still yield their canvas size.

ReadFeatures calls WebPGetFeatures on the bytes in head and stops at the first VP8_STATUS_OK. For a plain VP8 or VP8L file that is enough, since success means the bitstream header has been parsed. For a VP8X file it is not: libwebp also answers OK once the VP8X header alone is present, taking the width, height and alpha flag from there and leaving WebPBitstreamFeatures::format at 0, its value for an undefined kind. The loop never looks at format, so it returns an answer that is only partly filled in.

Take a lossless file whose VP8X header is followed by a 200000-byte colour profile, with head holding only the first few thousand bytes. Under the present lines the status is OK, format is 0, and the function returns. A comparison with kLosslessFormat, which is 2, then fails, so the image probably gets the small pieces meant for lossy data instead of pieces starting at 32768 bytes. The decoder's contract also promises that a lossless image with every byte at hand is decoded in one call, and a format of 0 most likely defeats that too. Under the new lines the loop keeps calling ReadMore until the VP8L chunk's header is in head and format is 2. A file with a short profile already held in head gives 2 on the first pass, as it does now.

I could take the kind from the chunk walk instead, but its Kind answers kExtended for such a file and says nothing about the bitstream inside. Reading on in ReadFeatures keeps libwebp as the one judge of the format and lets the alpha answer draw on the image chunk as well. The cost is that head grows by the metadata before the image, and that the rectangle, which depends on these features, is reported later when the data arrive slowly. No rows are held back, because libwebp cannot decode any before the image chunk is there.

Two cases need care. If the data end, or the walk reaches the end of the RIFF data, while only the VP8X header is known, the size is still valid, so the function returns those features as it does today; kQelErrDataEnded is thrown only when not even the size is known. The check against kWebPMaxStillSide has to run inside the loop, as soon as a size is known, so that a canvas 20000 pixels wide is refused at once rather than after its whole profile has been read. A damaged image chunk found while reading on now throws kQelErrDecodeFailed from this function.

A test should use a lossless VP8X file with a profile larger than the first read, and check that it decodes correctly both when all its bytes are at hand and when they arrive in pieces; the single read in the first case shows that the kind was recognised. Another should cut the same file inside the profile and pin that it still ends as data ended, with its canvas size known. A third should put an oversized canvas ahead of a long profile and expect the refusal without further reads.

@@ -24,7 +24,9 @@
 constexpr SInt32 kFirstLosslessPiece = 32768;
 constexpr SInt32 kLargestPiece = 1 << 20;
 constexpr int kWebPMaxStillSide = 16383;
-// WebPBitstreamFeatures::format of a lossless image.
+// WebPBitstreamFeatures::format while only a VP8X header has been seen, which tells the size
+// but not the kind of the image that follows it; and of a lossless image.
+constexpr int kUnknownFormat = 0;
 constexpr int kLosslessFormat = 2;
 
 // Owns libwebp's incremental decoder.
@@ -58,19 +60,26 @@
   WebPIDecoder* fDecoder;
 };
 
-// The image's size and alpha, from as many bytes as libwebp needs to tell them.
+// The image's size, alpha and kind, from as many bytes as libwebp needs to tell them. Of a
+// VP8X file libwebp tells the size from the header alone; the kind waits for the image's own
+// chunk, which a long colour profile may keep back. A file that ends before that chunk
+// answers what its header tells.
 WebPBitstreamFeatures ReadFeatures(TWebPInput& input, TWebPChunkWalk& walk, StWebPBlock& head) {
   WebPBitstreamFeatures features;
   for (;;) {
     const VP8StatusCode status = WebPGetFeatures(head.Bytes(), static_cast<size_t>(head.Size()), &features);
-    if (status == VP8_STATUS_OK) break;
-    if (status != VP8_STATUS_NOT_ENOUGH_DATA) qel::Throw(kQelErrDecodeFailed);
-    if (ReadMore(input, walk, head, kFirstPiece) == 0) qel::Throw(kQelErrDataEnded);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_NOT_ENOUGH_DATA) qel::Throw(kQelErrDecodeFailed);
+    const bool sizeKnown = status == VP8_STATUS_OK;
+    // A still's image is a VP8 or VP8L bitstream, whose sides have 14 bits.
+    if (sizeKnown && (features.width < 1 || features.height < 1 || features.width > kWebPMaxStillSide ||
+                      features.height > kWebPMaxStillSide))
+      qel::Throw(kQelErrDecodeFailed);
+    if (sizeKnown && (features.format != kUnknownFormat || walk.AtEnd())) break;
+    if (ReadMore(input, walk, head, kFirstPiece) == 0) {
+      if (!sizeKnown) qel::Throw(kQelErrDataEnded);
+      break;
+    }
   }
-  // A still's image is a VP8 or VP8L bitstream, whose sides have 14 bits.
-  if (features.width < 1 || features.height < 1 || features.width > kWebPMaxStillSide ||
-      features.height > kWebPMaxStillSide)
-    qel::Throw(kQelErrDecodeFailed);
   return features;
 }
 
